When a client starts watching DSP resources, the server keeps the resource manager's mutex locked while it sends that client every state and list record. A client that reads slowly therefore holds up hardware events and pending requests that have nothing to do with it. The mutex should be held only while the resource manager is being asked, and the client should get the same notices in the same order as now. Building a notice should also be separate from sending it throughout these handlers, so that a client message for several targets is encoded once rather than once per target.

The trouble is in `ReqMonitorDspResources`. After the answer has gone out, the handler takes `kMutexRmDsp` with `sync::kInfinite` and walks the DSP state records and the DSP list, calling `SendNotice` inside both loops. It unlocks only after the last send. The comment above the lock says that this mutex serialises the handler with the hardware callback and the pending requests, so both of them wait until one client has taken all its records.

A send is not a cheap memory operation. `ClientSendMessage` goes to the pipe, where a write can wait for the client's write lock and then for the previous write, a few hundred milliseconds in the worst case. A client that stops reading altogether is dropped after three time-outs in a row, which bounds that case. A client that reads just fast enough to avoid being dropped is worse, because each of its records can add a delay while the mutex stays locked.

The number of records makes this matter. The state loop asks about `zebresmgr::kDspStateRecords` DSPs, which is nine, and the list loop stops at `kDspListMax`, which is 92. One request can therefore put 101 pipe writes inside a single hold of the mutex. The calls that actually need the mutex are `DspMonitorState` and `DspMonitorListNext`, and neither has any reason to wait for the watching client.

The cause is the shape of the helper. `SendNotice` takes a code and a payload, encodes the message and sends it in one step, so nothing in the file can hold a finished notice and send it later. I therefore split it. `NoticeBuild` encodes a payload and returns the bytes, and `SendNotice` takes those bytes and a client. An encoding that fails gives an empty vector, which `SendNotice` leaves out, so a failure is still silent and a loop still carries on past it.

With that split, the DSP part becomes a gather step and a send step. `DspNoticesGather` locks the mutex, lets `DspStatesGather` and `DspListGather` append finished notices to a vector, unlocks and returns the vector. The handler then loops over the result and sends. By the time the first record goes out, the mutex is free for the hardware callback.

I considered locking around each question to the manager instead, releasing the mutex for every send. That would suit the state records, since each is asked for by number. It does not suit the list, because `DspMonitorListNext` keeps its place in the record between calls. Letting other work in between two entries could change the list in the middle of the walk. A single hold for all the questions keeps the list walk as undisturbed as it is today, and without pipe writes that hold should be short.

Gathering first has a cost. A record can be slightly older when it reaches the client, and a change notice could overtake it. This is probably possible already: the client joins the set before any record is read, and the resource manager delivers its own notices on its own thread, which presumably does not take this mutex. I accept the somewhat longer window, because the alternative is to let one reader stall everybody else.

As an example, take flags 3 from a client that is in neither set, with a manager that knows DSPs 0 and 1 and has two list entries. Under the present code the handler locks, asks about DSP 0 and sends, then asks about DSP 1 and sends. It gets refusals for DSPs 2 to 8, asks for and sends two list entries, is told that the list is done, and unlocks. All four sends happen under the lock.

Under the new code the same questions are asked in the same order between lock and unlock, and four notices are collected: two `kDspMonitorState` followed by two `kDspMonitorList`. The four sends follow the unlock. The client receives the same bytes in the same order, because the states are still gathered before the list and each list notice still carries only the first `zebresmgr::kDspListEntrySize` bytes of the larger record.

The remaining edge cases of that handler keep their behaviour. Without a resource manager, or when neither set has been newly joined, the handler returns before any gathering. If only flag 2 is a new join, only the states are gathered, and if only flag 1 is, only the list. The result of `ApiMutexLock` is ignored today and I leave it so, because refusing the records there would be a different decision from the one I am making.

`ReqClientMessageSend` benefits from the same split. It assembles one payload, but then passes it to the old `SendNotice` for each target, which encodes an identical message each time. Suppose client 1 sends with mask 0x0E while clients 2 and 3 are connected. The sender's own bit is skipped, and today the notice is encoded twice. With the new code it is encoded once before the loop, and the same bytes go to clients 2 and 3. The result is still 0, because it still depends on a connected target being found and not on whether the send succeeded.

`ReqMonitorResources` has to follow, since it uses the old helper too. The building of its payload moves into `ItemAddedNotice`, which returns an empty notice when `ResourceItemText` fails or the text is empty, so such an item is still skipped. I deliberately do not gather these notices up front. No API mutex is taken in that loop, and reading each text just before it is sent keeps it fresh. The session notice of a media item must also come directly after that item.

The text limit moves along unchanged. A text of 200 characters is cut to 127 and then gets its terminator, which makes 128 bytes after the 16-bit owner index and the 32-bit item id. A text of 10 characters still takes 11 bytes with its terminator.

A test should pin down that the mutex is free during the sends. A receiver could have a second thread try `ApiMutexLock(kMutexRmDsp, 0)` whenever a DSP notice arrives. The second thread matters, because the mutex is recursive and the handler's own thread would get it in any case. Further checks should compare the sequence of notices for flags 1, 2 and 3 with a known set of DSPs, and confirm that two targets of one client message receive equal bytes.

@@ -5,6 +5,10 @@
  * one bit per client, and answer; where current state is to be sent, it follows the answer as
  * notices. A client message goes the other way round: the targets get their notices first, because
  * the sender's answer depends on whether there was a target.
+ *
+ * Building a notice and sending it are separate steps, because a send may have to wait for a client
+ * that reads slowly. What must be read under an API mutex is gathered into finished notices first,
+ * and they are sent once the mutex is free again.
  */
 #include "mediaserver/media/monitor_requests.h"
 
@@ -28,16 +32,40 @@
 
 constexpr std::size_t kMessageHeadSize = 8;  // u32 mask, u16 kind, u16 length
 
-// Neither a failed encoding nor a failed send is reported, so a loop over several items or clients
-// carries on past it.
-void SendNotice(ClientRecord* to, std::uint16_t code, const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> notice;
-  if (zbmwire::EncodeNotice(code, payload, &notice) == 0) ClientSendMessage(to, notice);
+// A whole notice, header included, ready to be sent; empty when there is nothing to send.
+using NoticeBytes = std::vector<std::uint8_t>;
+
+// A failed encoding is not reported: it gives an empty notice, which SendNotice leaves out.
+NoticeBytes NoticeBuild(std::uint16_t code, zbmwire::Bytes payload) {
+  NoticeBytes notice;
+  if (zbmwire::EncodeNotice(code, payload, &notice) != 0) notice.clear();
+  return notice;
+}
+
+// A failed send is not reported either, so a loop over several notices or clients carries on past
+// it.
+void SendNotice(ClientRecord* to, const NoticeBytes& notice) {
+  if (!notice.empty()) ClientSendMessage(to, notice);
 }
 
 void Answer(ClientRecord* client, std::uint16_t code, int result, zbmwire::Bytes payload = {}) {
   ReqSendResponse(client, RequestId(*client), zbmwire::ResponseCode(code), static_cast<std::uint32_t>(result),
                   payload);
+}
+
+// The notice that shows one item of `owner` to a monitor: the 16-bit owner index, the 32-bit item
+// id and the text. Empty when the item has no text, as it may have gone since it was listed.
+NoticeBytes ItemAddedNotice(const ClientRecord& owner, int type, std::uint32_t index) {
+  std::string text;
+  if (ResourceItemText(owner, type, index, &text) != 0 || text.empty()) return {};
+  // With its terminator the text takes at most 128 bytes: one of 200 characters is cut to 127.
+  text.resize(std::min<std::size_t>(text.size(), 127));
+  std::vector<std::uint8_t> payload;
+  zbmwire::AppendU16(&payload, owner.index);
+  zbmwire::AppendU32(&payload, ResourceItemId(type, index));
+  payload.insert(payload.end(), text.begin(), text.end());
+  payload.push_back(0);
+  return NoticeBuild(zbmwire::notice::kResourceItemAdded, payload);
 }
 
 // The items of a client in the order monitors get them: type and index.
@@ -58,6 +86,41 @@
   return items;
 }
 
+// Appends a state notice for each DSP that the manager knows. The caller holds kMutexRmDsp.
+void DspStatesGather(zebresmgr::ResourceManager* rm, std::vector<NoticeBytes>* notices) {
+  // The number at the start of the record asks for one DSP. One that the manager does not know is
+  // skipped and the search goes on.
+  for (std::uint16_t number = 0; number < zebresmgr::kDspStateRecords; ++number) {
+    std::array<std::uint8_t, zebresmgr::kDspStateRecordSize> record{};
+    bytes::WriteLe16(record.data(), number);
+    if (rm->DspMonitorState(record.data()) == 0)
+      notices->push_back(NoticeBuild(zbmwire::notice::kDspMonitorState, record));
+  }
+}
+
+// Appends a notice for each entry of the manager's DSP list. The caller holds kMutexRmDsp for the
+// whole walk, as the record keeps the place in the list from one call to the next.
+void DspListGather(zebresmgr::ResourceManager* rm, std::vector<NoticeBytes>* notices) {
+  std::array<std::uint8_t, zebresmgr::kDspListRecordSize> record{};
+  // The record buffer is larger than an entry, and only the entry part is sent.
+  const zbmwire::Bytes entry = zbmwire::Bytes(record).first(zebresmgr::kDspListEntrySize);
+  // Ends when the manager has no more entries, or at kDspListMax if it never says so.
+  for (unsigned i = 0; i < kDspListMax && rm->DspMonitorListNext(record.data()) == 0; ++i)
+    notices->push_back(NoticeBuild(zbmwire::notice::kDspMonitorList, entry));
+}
+
+// The DSP records for a client that has just joined: the states, then the list, each if wanted.
+std::vector<NoticeBytes> DspNoticesGather(zebresmgr::ResourceManager* rm, bool states, bool list) {
+  std::vector<NoticeBytes> notices;
+  // Serialised with the hardware callback and the pending requests, which wait for as long as this
+  // takes. So the manager is asked here, but nothing is sent.
+  ApiMutexLock(kMutexRmDsp, sync::kInfinite);
+  if (states) DspStatesGather(rm, &notices);
+  if (list) DspListGather(rm, &notices);
+  ApiMutexUnlock(kMutexRmDsp);
+  return notices;
+}
+
 }  // namespace
 
 int ReqMonitorResources(ClientRecord* client) {
@@ -89,18 +152,8 @@
   Answer(client, zbmwire::req::kMonitorResources, 0, count);
   LogRsp(client, "Monitor resources - result = %ld", 0L);
   for (const auto& [type, index] : items) {
-    std::string text;
-    if (ResourceItemText(owner, type, index, &text) == 0 && !text.empty()) {
-      // With its terminator the text takes at most 128 bytes: one of 200 characters is cut to 127.
-      // It follows the 16-bit owner index and the 32-bit item id.
-      text.resize(std::min<std::size_t>(text.size(), 127));
-      std::vector<std::uint8_t> payload;
-      zbmwire::AppendU16(&payload, owner.index);
-      zbmwire::AppendU32(&payload, ResourceItemId(type, index));
-      payload.insert(payload.end(), text.begin(), text.end());
-      payload.push_back(0);
-      SendNotice(client, zbmwire::notice::kResourceItemAdded, payload);
-    }
+    // No API mutex is held here, so each text is read just before it goes out and is still fresh.
+    SendNotice(client, ItemAddedNotice(owner, type, index));
     // A media item is followed by its session notice. A channel without a running RTP session
     // makes this call fail and send nothing, which is fine here.
     if (type == kTreeMedia) RtpSessionNotifyClient(client, static_cast<std::uint16_t>(index));
@@ -131,27 +184,10 @@
   zebresmgr::ResourceManager* rm = Rm();
   // Without a resource manager the client keeps its membership but gets no records.
   if (rm == nullptr || (!joined1 && !joined2)) return 0;
-  // Serialised with the hardware callback and the pending requests.
-  ApiMutexLock(kMutexRmDsp, sync::kInfinite);
-  if (joined2) {
-    // The number at the start of the record asks for one DSP. One that the manager does not know
-    // is skipped and the search goes on.
-    for (std::uint16_t number = 0; number < zebresmgr::kDspStateRecords; ++number) {
-      std::array<std::uint8_t, zebresmgr::kDspStateRecordSize> record{};
-      bytes::WriteLe16(record.data(), number);
-      if (rm->DspMonitorState(record.data()) == 0)
-        SendNotice(client, zbmwire::notice::kDspMonitorState, {record.begin(), record.end()});
-    }
-  }
-  if (joined1) {
-    std::array<std::uint8_t, zebresmgr::kDspListRecordSize> record{};
-    // Ends when the manager has no more entries, or at kDspListMax if it never says so. The record
-    // buffer is larger than an entry, and only the entry part is sent.
-    for (unsigned i = 0; i < kDspListMax && rm->DspMonitorListNext(record.data()) == 0; ++i)
-      SendNotice(client, zbmwire::notice::kDspMonitorList,
-                 {record.begin(), record.begin() + zebresmgr::kDspListEntrySize});
-  }
-  ApiMutexUnlock(kMutexRmDsp);
+  // Set 2 is for the states and set 1 for the list. The mutex is free again before the first send,
+  // so a client that reads slowly delays only itself.
+  const std::vector<NoticeBytes> notices = DspNoticesGather(rm, joined2, joined1);
+  for (const NoticeBytes& notice : notices) SendNotice(client, notice);
   return 0;
 }
 
@@ -174,9 +210,11 @@
     zbmwire::AppendU16(&message, kind);
     zbmwire::AppendU16(&message, length);
     message.insert(message.end(), payload.begin() + kMessageHeadSize, payload.begin() + kMessageHeadSize + length);
+    // Every target gets the same bytes, so the notice is built once.
+    const NoticeBytes notice = NoticeBuild(zbmwire::notice::kClientMessage, message);
     for (std::uint16_t i = 0; i < kPipeClients; ++i) {
       if ((mask & ClientBit(i)) == 0 || i == client->index || g_clients[i].connected.load() == 0) continue;
-      SendNotice(&g_clients[i], zbmwire::notice::kClientMessage, message);
+      SendNotice(&g_clients[i], notice);
       result = 0;
     }
   }
